The target check must accept a directory only if the process may both write into it and search it, but the test's permission cases cover missing write permission alone. Also cover a directory without search permission, and one that merely cannot be listed, so a wrong permission test is noticed.

The permission part of the test uses a single kind of restricted directory, `/locked` with mode 0555. That mode takes away write permission but leaves read and search in place. `IsUsableTarget` is documented as requiring a directory that this process may write into and search, so half of that condition goes unexercised. An implementation that asked for write permission alone would still refuse `/locked` and `/locked/new/`, and these checks would pass.

I want one directory for each remaining side of the rule. Mode 0666 gives read and write without search: a write-only check would answer true for it, while the documented answer is false. Mode 0333 gives write and search without read: a check that also demanded read permission would answer false, while the documented answer is true, because an installation can create entries in a directory it cannot list. With 0555 alone, neither mistake shows up.

For both modes I check the directory itself and a missing path below it. The two missing paths probably take different routes. Looking up `/unsearchable/new/` fails with a permission error, not with "no such file", whereas `/unlisted/new/` is simply missing and leads back to its parent. The expected answers are false and true respectively, whichever way the function climbs. I use separate directories instead of changing the mode of `/locked` repeatedly, so that a failure names the case in its path.

These checks belong inside the existing `geteuid()` guard, since the superuser bypasses directory search permission as well as write permission. The guard's comment speaks of writing alone, so it should mention searching too. Each new directory gets mode 0755 back after its checks, as `/locked` does, because removing the temp directory has to list and enter what is inside it. The expectations are non-fatal, so a failed one still reaches the `chmod` that restores the mode.

@@ -53,7 +53,7 @@
     };
     for (const auto& c : cases) EXPECT_EQ(IsUsableTarget(FromMultiByte(c.path)), c.usable) << c.path;
 
-    if (geteuid() != 0) {  // the superuser may write anywhere
+    if (geteuid() != 0) {  // the superuser may write and search anywhere
         MakeDirectories(root + "/locked");
         // 0555 takes away write permission, so neither the directory nor a new path below it can
         // take an entry.
@@ -62,6 +62,22 @@
         EXPECT_FALSE(IsUsableTarget(FromMultiByte(root + "/locked/new/")));
         // Write permission is given back so the temp directory can be removed.
         chmod((root + "/locked").c_str(), 0755);
+
+        // 0666 takes away search permission: without it no entry can be made or reached, although
+        // the directory counts as writable.
+        MakeDirectories(root + "/unsearchable");
+        ASSERT_EQ(chmod((root + "/unsearchable").c_str(), 0666), 0);
+        EXPECT_FALSE(IsUsableTarget(FromMultiByte(root + "/unsearchable")));
+        EXPECT_FALSE(IsUsableTarget(FromMultiByte(root + "/unsearchable/new/")));
+        chmod((root + "/unsearchable").c_str(), 0755);
+
+        // 0333 takes away read permission only: the directory cannot be listed, but it can still
+        // take an entry.
+        MakeDirectories(root + "/unlisted");
+        ASSERT_EQ(chmod((root + "/unlisted").c_str(), 0333), 0);
+        EXPECT_TRUE(IsUsableTarget(FromMultiByte(root + "/unlisted")));
+        EXPECT_TRUE(IsUsableTarget(FromMultiByte(root + "/unlisted/new/")));
+        chmod((root + "/unlisted").c_str(), 0755);
     }
 }
 
